`DetailTab::labelOverValue` and `DetailTab::infoCard` set up their label fonts by hand: the caption, the value and the card's heading each go through the same steps of copying the font, changing it and setting it back. In `labelOverValue`, the rule that turns a caption into the value's object name also sits in the middle of this widget set-up. The few lines that differ are hard to pick out. Please state the font set-up once and give the naming rule a place of its own. Sizes, weights, colours, texts and object names must stay as they are, so callers notice nothing.

`labelOverValue` makes two labels and `infoCard` makes a heading, and all three follow one pattern: construct a `QLabel`, copy its font, set a pixel size, perhaps set it bold, and put the font back. What differs is the text, the size (`cardTextPx`, `listTextPx` or `cardTitlePx`) and whether the text is bold. Those are the facts a reader wants, and today they are spread over four or five lines for each label, with local names such as `small`, `bold` and `font` that carry nothing further.

`labelOverValue` has a second strand running through it. Between creating the value label and setting its font, it builds a key from the caption and derives the object name. That is a pure string rule with its own comment, and it matters outside the function because the value is found by that name. Mixed in with word wrap, selection flags and fonts, it reads like one more cosmetic step.

I put both into small functions in the file's anonymous namespace. `sizedLabel` takes the text, the pixel size, a bold flag and the parent, and returns the finished label. `valueName` takes a caption and returns the object name, and the worked "Reg. No" example moves there with it. Neither needs anything from the panel or from `DetailTab`, so the anonymous namespace suits them and the header can stay as it is.

The theme already declares `AppTheme::pixelFont`, which returns a base font at a given pixel size and weight, and I considered calling it three times instead. Its weight defaults to `QFont::Normal`, however, so the caption would be given an explicit weight, whereas now it keeps whatever weight its label starts with. It would also leave the copying and setting back at every label. For the same reason `sizedLabel` calls `setBold(true)` only when asked: calling `setBold(false)` would also fix the weight, which the present caption code does not do.

For the caption "Reg. No" with the value "AB 12", the present lines create a caption at `cardTextPx` and a bold value at `listTextPx`. The key goes from "Reg._No" to "Reg_No", and the value is named "info_Reg_No". With the helpers, `sizedLabel` gives the same two labels, and `valueName` performs the same replacement and the same two removals in the same order, so the name is again "info_Reg_No". A caption "E-Mail Id" gives "info_EMail_Id" both ways, because the hyphen is dropped and the space becomes an underscore. An empty caption still gives plain "info_".

Two orderings do shift. The caption's font is now set before its style sheet rather than after it, and the value's font is set before its object name, word wrap and selection flags. The caption's sheet only sets a colour, so it should not disturb the font. The value label already works in that order when `valueColour` is valid: its font comes first and its colour sheet follows. The labels are still created in the same order under the same parent, and the lines that add the caption and the heading to their columns are untouched.

In `infoCard` the heading becomes a single call with `cardTitlePx` and bold set. It stays a `QLabel *` owned by the card. The service and vehicle detail panels both call `infoCard`, and the service panel also calls `labelOverValue`. Their arguments and results keep the same types, so nothing has to change on their side.

A test should pin the outcome rather than the helpers. It can build a `labelOverValue` with "Reg. No", find the child `QLabel` named "info_Reg_No", and check its text, its pixel size of `listTextPx` and its bold weight. A caption with a hyphen covers the other removal. For `infoCard`, checking that `heading` carries the title, in bold at `cardTitlePx`, is enough. All of these checks should hold before the refactor as well as after it, which makes them a fair guard for it.

@@ -38,6 +38,29 @@
     widget->hide();
     widget->setParent(nullptr);
     widget->deleteLater();
+}
+
+// A label whose font is `pixels` high and bold where asked. Without `bold` the weight is left as
+// the label has it, not set to normal.
+QLabel *sizedLabel(const QString &text, int pixels, bool bold, QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    QFont font = label->font();
+    font.setPixelSize(pixels);
+    if (bold)
+        font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// The object name of the value under `caption`: "Reg. No" becomes "Reg._No", then "Reg_No", and
+// the value is named "info_Reg_No". Changing a caption therefore changes the name by which the
+// value is found.
+QString valueName(const QString &caption) {
+    QString key = caption;
+    key.replace(QLatin1Char(' '), QLatin1Char('_'));
+    key.remove(QLatin1Char('.'));
+    key.remove(QLatin1Char('-'));
+    return QStringLiteral("info_") + key;
 }
 
 // Narrows the tabs' padding and type when their labels would not all fit the width at full size,
@@ -228,26 +251,12 @@
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    auto *caption = new QLabel(label, box);
+    QLabel *caption = sizedLabel(label, AppTheme::cardTextPx, false, box);
     caption->setStyleSheet(AppTheme::sheet(QStringLiteral("color: @mutedText;")));
-    QFont small = caption->font();
-    small.setPixelSize(AppTheme::cardTextPx);
-    caption->setFont(small);
-    auto *shown = new QLabel(value, box);
-    // The object name comes from the caption: "Reg. No" becomes "Reg._No", then "Reg_No", and the
-    // value is named "info_Reg_No". Changing a caption therefore changes the name by which the
-    // value is found.
-    QString key = label;
-    key.replace(QLatin1Char(' '), QLatin1Char('_'));
-    key.remove(QLatin1Char('.'));
-    key.remove(QLatin1Char('-'));
-    shown->setObjectName(QStringLiteral("info_") + key);
+    QLabel *shown = sizedLabel(value, AppTheme::listTextPx, true, box);
+    shown->setObjectName(valueName(label));
     shown->setWordWrap(true);
     shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QFont bold = shown->font();
-    bold.setPixelSize(AppTheme::listTextPx);
-    bold.setBold(true);
-    shown->setFont(bold);
     if (valueColour.isValid())
         shown->setStyleSheet(QStringLiteral("color: %1;").arg(valueColour.name()));
     column->addWidget(caption);
@@ -281,11 +290,7 @@
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(16, 12, 16, 16);
     column->setSpacing(10);
-    auto *heading = new QLabel(title, card);
-    QFont font = heading->font();
-    font.setPixelSize(AppTheme::cardTitlePx);
-    font.setBold(true);
-    heading->setFont(font);
+    QLabel *heading = sizedLabel(title, AppTheme::cardTitlePx, true, card);
     column->addWidget(heading);
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(columnSpacing);
